When the MQTT sink is destroyed, it stops its client at once. Rows the broker has just received, or has already acknowledged without the sink having handled it yet, stay in the queue on disk and go out a second time at the next start. An orderly shutdown should not cause such repeats when the broker answers promptly. Give outstanding acknowledgements a short, bounded time of at most about half a second to arrive, and remove those rows from the queue. Start no further rows meanwhile, emit no signals such as `drained` from the dying sink, and add no such wait when nothing is in flight.

The destructor of `MqttSink` sets `m_stop`, wakes the client's thread, calls `mosquitto_disconnect`, joins the thread and destroys the client. At no point does it look at `m_inFlight`. The library's callbacks run on the client's thread and reach this object's thread only through queued `invokeMethod` calls. An acknowledgement that arrives shortly before destruction is therefore a posted event, and that event is discarded together with the object. An acknowledgement that is still on its way is never read, or is read and then discarded in the same manner.

The queue on disk survives the process, so each of those rows is sent again after the next start. Delivery is at least once and consumers have to tolerate repeats, so this is not data loss. Still, repeats are meant for lost connections, and an orderly exit with a healthy broker need not produce them. Up to `kWindow` rows, which is 100, can be in flight at that moment.

My approach is to let the destructor handle its own posted events before it stops the thread. `QCoreApplication::sendPostedEvents` with `this` and `QEvent::MetaCall` delivers exactly the queued calls meant for this object, without running a general event loop in which timers or other objects could act. The object is still a complete `MqttSink` in the body of its destructor, and the queue belongs to the base class, so the handlers have everything they need. While `m_inFlight` is not empty, I sleep for 10 ms and deliver again, until 500 ms have passed. I prefer this to removing rows directly in the callback, because the queue and the sets of row numbers are touched only on this object's thread and `m_mutex` does not guard them.

The wait must not turn into an attempt to empty the whole queue. An acknowledgement normally makes room in the window, and `Pump` would then send the next rows, which would be in flight in their turn. The class has no flag for this state, but `m_next`, the number of the next entry to send, can express it. I set it to the largest `uint64_t`, which is past every entry. `Pump` probably does no more than compare `m_next` with the end of the queue, and that has to be checked. `HandleFailure` sets `m_next` back to `FrontNumber()`, so it must leave the special value alone. Otherwise a failure and a reconnect that are both already posted would start sending again during shutdown.

Take a queue whose front is entry 10, with entries 10 to 13 in flight. The acknowledgements of 10 and 11 are posted but not handled, and those of 12 and 13 arrive 60 ms later. Today the destructor ignores all four, and the next start sends all four again. With the wait, the first delivery handles 10 and 11, a few turns of 10 ms later 12 and 13 are handled too, `m_inFlight` is empty and the loop ends well before its limit.

If the broker stays silent in the same situation, the loop gives up after about 500 ms, the shutdown goes on as it does now, and the four rows remain queued. If the connection fails during the wait, `HandleFailure` clears `m_inFlight`, which ends the loop at the next check. With nothing in flight the loop body does not run, so a sink that is idle or has no broker closes as quickly as before. After the join I deliver the posted events once more, because the thread may still have read an acknowledgement in its last turn.

Handling events this late has two side effects. Emptying the queue would emit `drained`, and its receiver may itself be in the middle of destruction, so I block signals first. A connect or failure event that is already posted is now handled as well, so its log message can still appear at shutdown.

A test with a broker that acknowledges after a short delay should destroy the sink and find the queue empty when it is opened again. A second test with a broker that withholds acknowledgements should find every row still there and the destruction bounded in time. A third should queue more rows than the window holds and check that acknowledgements arriving during destruction start no further rows.

@@ -5,12 +5,15 @@
  * callbacks run on that thread and hand events to this object's thread with queued invokeMethod
  * calls, so the queue, m_next, m_inFlight and m_acked are touched only there. m_mutex guards
  * m_stop and m_reason across the two threads, and m_wake cuts the back-off wait short at
- * destruction.
+ * destruction. The destructor first gives the rows in flight a short time to be acknowledged, so
+ * that an orderly end does not leave rows in the queue which the broker already has.
  */
 #include "MqttSink.h"
 
 #include "RetryDelay.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -39,6 +42,14 @@
 }
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// How long the destructor waits for the acknowledgements of the rows in flight, and the pause
+// between two looks at what has arrived.
+constexpr std::chrono::milliseconds kSettleLimit(500);
+constexpr std::chrono::milliseconds kSettleTurn(10);
+
+// As m_next: past every queue entry, so Pump sends nothing. Set once, by the destructor.
+constexpr uint64_t kSendNothing = UINT64_MAX;
 
 }  // namespace
 
@@ -103,6 +114,18 @@
 {
     if (!m_mosq)
         return;
+    // The receiver of drained may be going down together with this object.
+    blockSignals(true);
+    m_next = kSendNothing;
+    // The callbacks' events are queued calls to this object. They are delivered here, since the
+    // event loop will not do it any more: first those already waiting, then those that arrive
+    // while rows are in flight. A lost connection empties m_inFlight and so ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    while (!m_inFlight.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettleTurn);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
@@ -112,6 +135,8 @@
     // after about one turn; the client is destroyed only after its thread has ended.
     mosquitto_disconnect(m_mosq);
     m_thread.join();
+    // Acknowledgements the thread read in its last turn.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     mosquitto_destroy(m_mosq);
 }
 
@@ -202,8 +227,10 @@
     // What was in flight goes again, in order, after the next connect.
     m_inFlight.clear();
     m_acked.clear();
-    // Sending restarts from the queue front, so every unacknowledged row goes again.
-    m_next = m_queue->FrontNumber();
+    // Sending restarts from the queue front, so every unacknowledged row goes again; in the
+    // destructor nothing more is sent, and the rows wait in the queue for the next start.
+    if (m_next != kSendNothing)
+        m_next = m_queue->FrontNumber();
     // A failure with the same reason as the last one, without a connection in between, is not
     // logged again: a broker that stays down is reported once.
     if (reason == m_lastFailure && !lost)
